Events that the generator turns away are not handled consistently. After a trait heading is cut at its limit, a click on a hidden or disabled box, a button or box that does not exist, or a refused table line still leaves `headingCut()` reporting that old cut. An overlong heading typed into a closed window returns false, although no text was cut. A race index outside the selector, `kNoRace` included, is still selected, and `play()` can turn an impossible menu number into a real command. Nonexistent controls should be ignored, and `headingCut()` should describe the latest event, even a refused one.

The generator promises two things about events it does not take. Controls that do not exist are ignored, and `headingCut()` says whether the last event was typing that the heading's limit cut. The present code keeps both promises on some paths and breaks them on others. The cause is the same each time: whether an event may be refused is decided in several places, and each place does a different part of the work.

I start with the flag. `event()` clears `headingCut_` first, even for a closed window, and its comment says why: an earlier cut must not be reported for this event. However, `pressButton()` returns before it reaches `event()` when the number is out of range, and `clickCheckBox()` does the same for a box that is missing, hidden or disabled, or when the window is closed. `playTableLine()` returns the refusal text before `setTable()` runs, so it leaves the flag alone too.

A concrete case is a heading of 1200 characters, typed while the limit is 1000. `typeTraitHeading()` sets `headingCut_` to true, which is correct. The player then clicks a disabled box. Today `clickCheckBox()` returns false and `headingCut()` is still true, so a front-end that asks after the click hears about a cut that belongs to the previous event. With the flag cleared at the top of `clickCheckBox()`, the click still returns false and `headingCut()` is false.

The second half is about which controls exist. `pressButton()` and `clickCheckBox()` compare their number with the counts, but `clickRace()` hands any index straight to `setRaceIndex()` inside `event()`. There are seven races, numbered 0 to 6, so `clickRace(7)` today asks the sheet to select a race that the selector does not offer, and `event()` then passes that action to the history. It should do nothing, exactly as a press of button 15 does nothing.

The menu has a subtler form of the same gap. `play()` casts `action.n` to `MenuItem`, whose underlying type is `std::uint8_t`. The value 256 therefore becomes 0, which is `NewCharacter`, and `play({Action::Kind::Menu, 256})` starts a new character. After the cast the information is gone, so a check in `chooseMenu()` or `event()` would be too late. The number has to be tested in `play()` while it is still an `int`.

I could add one more comparison to `clickRace()` and another to `play()`, next to the two that exist. That would close the gaps, but it would leave the bounds spread over four functions, which is how the race was missed in the first place. An `Action` already carries both the kind and the number, so one function, `namesControl()`, can state the range of each kind side by side: buttons and boxes count from 1, races and menu items from 0.

`event()` is the natural place to apply it, because it already clears the flag and refuses a closed window. Once it also refuses a choice that names no control, `pressButton()` needs no test of its own, and `clickRace()` gets one without any new code in its body. Typing arrives without a choice, so it skips the check. The refusal comes before the rule and before the history's `record()`, so an impossible action leaves no trace in either.

`clickCheckBox()` cannot rely on `event()` alone. It has to return false for a click that is not taken, and it reads the box's visible and enabled flags before it gets that far, which only makes sense for a box that exists. It therefore keeps its early returns, asks `namesControl()` first, and clears `headingCut_` before any of them. A click that is taken clears the flag twice, which is harmless.

`typeTraitHeading()` has a smaller contradiction. In a closed window it sets `headingCut_` to false, because no text was taken, but it returns `!heading.cut`. The 1200-character heading therefore returns false there, which means "cut", while `headingCut()` denies it. Returning `!headingCut_` makes the two answers agree by construction. In an open window the result is the same as before, and in a closed one the call now returns true, because nothing was cut.

One change could surprise a caller: `clickRace(kNoRace)` is now ignored, whereas today it passes -1 on to the sheet. I think this is right, because a race action is defined by an index from 0 to `kRaceCount - 1`, and no item in the selector stands for having no race. Tools that want that state still have direct access to the sheet. Clicks on real races, buttons, boxes and menu items take the same path to their rules as before.

For `playTableLine()` I clear the flag at the start and do not restructure anything. The line is still tried on a copy, and a refusal still returns its text and leaves the table as it was. An accepted line goes on to `setTable()`. The comment at `statButtonRule()` credits `pressButton()` with the range check, so it has to name `event()` instead, and the introduction should say that refused events end the report too.

Tests should pin the refused paths, because the accepted ones hardly change. After an overlong heading, each of these should leave `headingCut()` false: button 0, box 48, a disabled box and a table line that is refused. `clickRace(-1)` and `clickRace(7)` should leave the sheet's stamp and `canUndo()` as they were, while 0 and 6 are still accepted. `play()` with menu number 256 should keep the character and its table. Finally, after the Exit item, typing an overlong heading should return true with `headingCut()` false.

@@ -3,7 +3,9 @@
  * typing pass through event(), which runs one rule; the sheet's callbacks then start further rules
  * inside it, and the history records the outcome once, after the whole cascade. Replacing the
  * character and changing the table bypass event() and record themselves, so no rule runs for them.
- * The closed flag set by the Exit item makes all these paths refuse further work.
+ * The closed flag set by the Exit item makes all these paths refuse further work, and an action
+ * on a control that does not exist is refused as well. A refused event is still the latest one:
+ * it ends the report of a heading that was cut before it.
  */
 #include "generator.h"
 
@@ -25,6 +27,25 @@
 constexpr std::string_view kSaveText = "Fejlesztés alatt! Próbáld PrintScr-el!";
 constexpr std::string_view kAboutCaption = "Névjegy";
 
+// The menu's commands are numbered from 0, About being the last.
+constexpr int kMenuItemCount = static_cast<int>(MenuItem::About) + 1;
+
+// Whether the control an action names exists: buttons and boxes are numbered from 1, races and
+// menu items from 0. No race (kNoRace) is not an item the player can click.
+constexpr bool namesControl(Action action) {
+    switch (action.kind) {
+    case Action::Kind::Button:
+        return action.n >= 1 && action.n <= kButtonCount;
+    case Action::Kind::CheckBox:
+        return action.n >= 1 && action.n <= kCheckBoxCount;
+    case Action::Kind::Race:
+        return action.n >= 0 && action.n < kRaceCount;
+    case Action::Kind::Menu:
+        return action.n >= 0 && action.n < kMenuItemCount;
+    }
+    return false;
+}
+
 } // namespace
 
 // The history is created only after start-up, because it takes the sheet it is given as its
@@ -49,10 +70,11 @@
 
 template <class Rule>
 void Generator::event(std::optional<Action> choice, Rule&& rule) {
-    // Cleared even when the window is closed, so that an earlier cut isn't reported for this
-    // event.
+    // Cleared before anything is refused, so that an earlier cut isn't reported for this event.
     headingCut_ = false;
     if (closed_) return;
+    // Typing comes without a choice, and its heading always exists.
+    if (choice && !namesControl(*choice)) return;
     try {
         rule();
     } catch (const ConvertError& error) {
@@ -80,6 +102,12 @@
     case Action::Kind::Race:
         return clickRace(action.n);
     case Action::Kind::Menu:
+        // Checked before the cast: a MenuItem has eight bits, so 256 would become the first
+        // command, "Új karakter".
+        if (!namesControl(action)) {
+            headingCut_ = false;
+            return;
+        }
         return chooseMenu(static_cast<MenuItem>(action.n));
     }
 }
@@ -95,20 +123,23 @@
 }
 
 void Generator::pressButton(int button) {
-    if (button < 1 || button > kButtonCount) return;
     event(Action{Action::Kind::Button, button}, [&] { statButtonRule(button); });
 }
 
 // True means the click was taken, even if its rule then stopped on a failed parse, which event()
 // reports itself.
 bool Generator::clickCheckBox(BoxId box) {
-    if (box.n < 1 || box.n > kCheckBoxCount) return false;
+    // A click refused here never reaches event(), which clears the flag for the others.
+    headingCut_ = false;
+    const Action click{Action::Kind::CheckBox, box.n};
+    // Asked before the box's flags are read, since only a box that exists has them.
+    if (!namesControl(click)) return false;
     if (closed_ || !sheet_.visible(box) || !sheet_.enabled(box)) return false;
-    event(Action{Action::Kind::CheckBox, box.n},
-          [&] { sheet_.setChecked(box, !sheet_.checked(box)); });
+    event(click, [&] { sheet_.setChecked(box, !sheet_.checked(box)); });
     return true;
 }
 
+// An index that is no item of the selector, kNoRace included, is refused by event().
 void Generator::clickRace(int raceIndex) {
     event(Action{Action::Kind::Race, raceIndex}, [&] { sheet_.setRaceIndex(raceIndex); });
 }
@@ -135,9 +166,10 @@
     // Without a choice the history treats this as typing: it can join the previous typing step and
     // adds nothing to the way of choices.
     event(std::nullopt, [&] { sheet_.setText(kTraitHeading, heading.text); });
-    // Has to follow event(), which resets the flag.
+    // Has to follow event(), which resets the flag. A closed window took no text, so nothing was
+    // cut there, and the answer is the one headingCut() gives.
     headingCut_ = heading.cut && !closed_;
-    return !heading.cut;
+    return !headingCut_;
 }
 
 bool Generator::replaceCharacter(const Generator& opened, Way way, const Identity& identity,
@@ -153,6 +185,8 @@
 }
 
 std::string Generator::playTableLine(std::string_view line) {
+    // Cleared here as well, since a refused line never reaches setTable().
+    headingCut_ = false;
     // The line is played on a copy, so a refused one leaves the sheet's table untouched.
     TableState table = sheet_.table();
     if (std::string error = applyTableLine(table, line); !error.empty()) return error;
@@ -192,7 +226,7 @@
 void Generator::raceSelected() { applyRace(sheet_); }
 
 // Both halves map to the same statistics: button 1 gives index 0 and raises it, button 8 gives 7 %
-// 7 = 0 and lowers it, button 14 gives 13 % 7 = 6. pressButton() has already checked the range.
+// 7 = 0 and lowers it, button 14 gives 13 % 7 = 6. event() has already checked the range.
 void Generator::statButtonRule(int button) {
     // Button1..Button7 raise the statistics in their order, Button8..Button14 lower them.
     const Stat stat = kStats[static_cast<std::size_t>((button - 1) % kStatCount)];
